The `GrooveIndex` test on a list of 5000 offsets says that it puts the choice between near neighbours to the test, but its positions and questions are uniform random doubles, so two offsets are practically never equally near. The rule that the first offset in the list wins a tie therefore goes unchecked at that size, where an ordering mistake is most likely to show. Please have the large-list test also cover equal positions and questions midway between two positions, and make it fail if such ties stop occurring. The existing uniform check must stay as it is.

`thousandsOfOffsetsAreFoundToo` fills 5000 offsets with `random.bounded(4.0)`, asks 1000 questions drawn the same way, and compares each answer with `plainNearest`. Its comment says that questions land among many near neighbours and that the choice between them is put to the test. That holds for choosing the strictly nearer neighbour. It does not hold for ties, because independent uniform doubles practically never coincide, and a uniform question practically never falls exactly midway between two of them.

The tie rule is a real part of the contract. `GrooveIndex::nearest` promises the first of the list among equals, and the index keeps its entries in ascending order of position, with only the first of the list for each position. Building such a structure means sorting and then dropping duplicates, and this is where list order is easily lost. A sort that is not stable can still leave short ranges in their old order, because common standard library implementations use insertion sort there. The random lists do mix in grid positions, so they probably contain ties, but they are probably much shorter than 5000 entries. A mistake of this kind could pass them and go unnoticed on the large list as well.

I want the large list to have a second variant whose positions lie on a grid. With `random.bounded(1024) / 256.0` there are 1024 possible positions for 5000 offsets, so a position holds nearly five offsets on average. Questions come from `random.bounded(2048) / 512.0`, a grid twice as fine. About half of them therefore fall on a possible position, and the rest fall midway between two. The first half exercises the removal of duplicates, and the second half exercises the comparison between the neighbour below and the neighbour above.

Both denominators are powers of two, so every position, question and distance is an exact double. Take the question 0.001953125, which is 1/512. It is exactly 0.001953125 away from both 0.0 and 0.00390625. If the offset at index 10 is at 0.00390625 and one at index 40 is at 0.0, with no earlier offset at either position, the answer must be index 10. An index that always prefers the lower neighbour would return index 40 and fail the pointer comparison. With today's uniform values such a question practically never arises, so the same mistake would pass.

The uniform variant has to survive unchanged, since it covers many distinct positions very close together. I make the test data-driven with a boolean column, `onGrid`, instead of writing a second function with the same loop. The generator is seeded with 21 inside the test function, so each row starts from the same seed, and the uniform row draws exactly the offsets and questions it draws today. The row name also tells a reader which kind of list failed.

A test that is meant to hit ties should prove that it does. I add a small helper, `isTie`, which takes the model's answer and counts the offsets that are no farther away than it. Nothing can be nearer than the model's answer, so more than one such offset means a tie. When the model finds nothing, there is no tie to count. The grid row then requires more than 500 ties in its 1000 questions. I expect well over 900, because few positions on the grid hold fewer than two offsets, so the bound leaves ample room and still catches a change that quietly removes the ties. The uniform row gets no such requirement.

Sparse spots on the grid do no harm. If a position happens to hold no offset, the nearest one is a step or so further on, and a step of 1/256 is far below the reach of 0.125000001. The last question, 3.998046875, lies just above the last possible position, 3.99609375, so it has a neighbour on one side only, and the model answers it like any other.

The comment at the top of the file speaks of one list of 5000 offsets, so it has to mention both lists. The cost is negligible: the helper adds two linear passes over 5000 entries for each question. The expected pointer still comes from `plainNearest`, whose strict less-than keeps the first of equally near offsets, so the new row adds no second definition of the rule.

@@ -2,8 +2,9 @@
  * Checks GrooveIndex::nearest against a plain linear search that serves as the model of the
  * expected answer. A table fixes the rules by hand: the nearest offset within an eighth of a beat
  * plus a little slack, the earlier one in the list on ties, and nothing for NaN or infinite
- * positions. Seeded random lists and one list of 5000 offsets must then give the same pointer as
- * the model. The random lists mix grid, uniform, nearly equal and extreme positions.
+ * positions. Seeded random lists and two lists of 5000 offsets must then give the same pointer as
+ * the model. The random lists mix grid, uniform, nearly equal and extreme positions. Of the long
+ * lists one is uniform, and the other lies on a grid so that most questions end in a tie.
  */
 #include "music/GrooveIndex.h"
 
@@ -38,6 +39,20 @@
     // Worked: offsets 1.25 and 1.0 asked at 1.125 are both 0.125 away, so the first stays nearest
     // and is within reach.
     return best <= 0.125000001 ? nearest : nullptr;
+}
+
+/// Whether the plain search had to choose between several equally near offsets.
+bool isTie(const QList<GrooveOffset>& offsets, double position)
+{
+    const GrooveOffset* nearest = plainNearest(offsets, position);
+    if (!nearest)
+        return false;
+    // No offset is nearer than the nearest, so those that are no farther are equally near.
+    const double best = std::abs(nearest->position - position);
+    int equallyNear = 0;
+    for (const GrooveOffset& offset : offsets)
+        equallyNear += std::abs(offset.position - position) <= best;
+    return equallyNear > 1;
 }
 
 double anyPosition(QRandomGenerator& random)
@@ -85,6 +100,7 @@
     void nearestOffset_data();
     void nearestOffset();
     void findsWhatThePlainSearchFinds();
+    void thousandsOfOffsetsAreFoundToo_data();
     void thousandsOfOffsetsAreFoundToo();
 };
 
@@ -141,19 +157,35 @@
     QVERIFY(found > 10000);
 }
 
+void GrooveIndexTest::thousandsOfOffsetsAreFoundToo_data()
+{
+    QTest::addColumn<bool>("onGrid");
+
+    QTest::newRow("uniform positions") << false;
+    QTest::newRow("positions on a grid, with many ties") << true;
+}
+
 void GrooveIndexTest::thousandsOfOffsetsAreFoundToo()
 {
+    QFETCH(bool, onGrid);
     QRandomGenerator random(21);
     // 5000 offsets within four beats lie far closer together than an eighth of a beat, so
-    // questions land among many near neighbours and the choice between them is put to the test.
+    // questions land among many near neighbours. Uniform positions practically never tie. The
+    // grid has only 1024 positions, so most are taken several times, and its questions fall on a
+    // position or exactly midway between two.
     QList<GrooveOffset> offsets(5000);
     for (GrooveOffset& offset : offsets)
-        offset.position = random.bounded(4.0);
+        offset.position = onGrid ? random.bounded(1024) / 256.0 : random.bounded(4.0);
     const GrooveIndex index(offsets);
+    int ties = 0;
     for (int question = 0; question < 1000; ++question) {
-        const double position = random.bounded(4.0);
+        const double position = onGrid ? random.bounded(2048) / 512.0 : random.bounded(4.0);
         QCOMPARE(index.nearest(position), plainNearest(offsets, position));
+        ties += isTie(offsets, position);
     }
+    // Guards against a grid that no longer puts the order of the list to the test.
+    if (onGrid)
+        QVERIFY(ties > 500);
 }
 
 QTEST_GUILESS_MAIN(GrooveIndexTest)
